The objectives view writes each choice straight into the document, and the document hands such edits to the undo history. The tests check the written value, but nothing checks what the user meets through undo. Please cover three things. One choice must give exactly one history step. Taking that step back, then doing it again, must show in the view's list for a flight aiming at another flight, at a ground mission or at a target area. Picking the value a row already shows must leave the document unmodified with no step, so that undo never appears to do nothing.

The test for a written choice opens the row's drop-down, picks an entry and activates the row again. It then looks at the flight's ObjectiveMission and TargetArea, at the modified flag and at the change told to a DocumentObserver. All of that concerns the forward direction. The document also offers every edit to an EditRecorder, and these checks install none, so the history side of a choice goes unexamined.

That side matters because of how this view follows the document. COrvaneViewObjectives skips the notification for a change it writes itself, since the list shows the value already. An undo changes the same objective, but the view did not write it, so the list has to refresh. If the view ignored too much, the document would return to the old objective while the row kept the new one, and the present checks would still pass.

The number of steps is worth pinning too. Choose activates the row twice: the second activation closes the first drop-down, which writes the choice, and opens another one. Leaving the row later closes that second drop-down and offers the same text once more. The document's contract says an equal value is no edit, so the user should get a single step. I want a check that holds the view and the document to that together.

I need a recorder, and the smallest useful one keeps the edits in a vector. I call it History and put it beside Recorder, which does the same job for changes. EditRecorder has three pure virtual functions, so HistoryReset clears the vector and Saved does nothing. Using the application's own undo history would bring in more than these tests need, because UndoEdit and RedoEdit accept a DocumentEdit directly.

Lifetime needs some care. The document requires a recorder to outlive it or be unset first, and a failing QCOMPARE leaves the test function at once. An explicit reset at the end of a test could therefore be skipped, leaving the document with a pointer to a dead local. So History registers itself in its constructor and unregisters in its destructor, which makes every exit safe. Recorder can stay as it is, since its one user removes it right after the choice.

In the existing data-driven test I only install a History before Choose and compare its size with 1 afterwards. Each data row of that test then checks the step count without new data. The undo check goes into a test of its own, because it needs the value shown before the choice, and because mixing both directions in one function would make a failure harder to read.

The new undo test has three data rows, one for each kind of objective. For Alpha the list shows "Bravo" and the choice is "Chasseur". Today the tests could confirm only that "Chasseur" arrives. With the new test, UndoEdit must bring back the earlier ObjectiveMission and the text "Bravo", and RedoEdit must show "Chasseur" again. For Vert the choice is the empty entry, so undo has to restore "Convoi" from no objective at all. For Noir the choice is "Base Nord" and undo has to return to an empty TargetArea. I compare both fields in every case, so an undo that restored the wrong one would be caught.

One detail is the drop-down that Choose leaves open on the chosen row, still holding the new text. Undo probably rebuilds the rows, and I do not want this test to depend on what a closing editor does in the middle of that. The test therefore moves to the Delta row before undoing, as a user would move on. Delta takes no objective, so whatever its drop-down writes back is the empty value it already has. The move also closes the second drop-down on the chosen row, so the step count that follows covers that repeated write as well.

After the redo I compare the number of steps with 1 again. The document says that replaying records nothing, and the History is still installed during both calls, so any write slipping back from the view as a new edit would show up there.

The last test covers a choice that changes nothing: "Bravo" for Alpha, the empty entry for Noir and "Convoi" for Vert. Each is what the row already shows, so the vector must stay empty and IsModified must stay false. I use names that belong to a single mission, because a label shared by two missions could lead to a different mission than the current one. No production code has to change, since the document and view headers already promise all of this behaviour.

@@ -50,6 +50,18 @@
     void OnDocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
 };
 
+// Keeps the document's edits while it lives, as the undo history does.
+struct History : EditRecorder {
+    explicit History(COrvaneDoc& document) : doc(document) { doc.SetEditRecorder(this); }
+    ~History() override { doc.SetEditRecorder(nullptr); }
+    void Record(std::unique_ptr<DocumentEdit> edit) override { edits.push_back(std::move(edit)); }
+    void HistoryReset() override { edits.clear(); }
+    void Saved() override {}
+
+    COrvaneDoc& doc;
+    std::vector<std::unique_ptr<DocumentEdit>> edits;
+};
+
 } // namespace
 
 class TestObjectives : public QObject {
@@ -61,6 +73,9 @@
     void rowsFollowTypeAndSide();
     void choiceIsWrittenIntoTheDocument_data();
     void choiceIsWrittenIntoTheDocument();
+    void undoneChoiceShowsInTheList_data();
+    void undoneChoiceShowsInTheList();
+    void choiceAlreadyShownIsNoEdit();
     void ownWriteKeepsTheList();
     void closingTheViewWritesTheOpenChoice();
     void rowsFollowAddedAndRemovedMissions();
@@ -183,7 +198,8 @@
                                  << "Base Nord" << 5 << -1 << "Base Nord";
 }
 
-// One edit in the document: modified, one change told, the tree relabels the flight.
+// One edit in the document: modified, one change told, one step for the undo history, the tree
+// relabels the flight.
 void TestObjectives::choiceIsWrittenIntoTheDocument() {
     QFETCH(QString, group);
     QFETCH(QString, label);
@@ -200,8 +216,10 @@
     doc_->AddObserver(&seen);
     QVERIFY(!doc_->IsModified());
 
+    History history(*doc_);
     Choose(RowOf(group, label), choice);
     doc_->RemoveObserver(&seen);
+    QCOMPARE(history.edits.size(), size_t(1));
     QCOMPARE(chosen->ObjectiveMission, objective < 0 ? nullptr : doc_->Missions()[objective].get());
     QCOMPARE(QString::fromStdString(chosen->TargetArea), area);
     QVERIFY(doc_->IsModified());
@@ -210,6 +228,58 @@
     QCOMPARE(seen.changes[0].mission, chosen);
     QCOMPARE(item->text(0), treeLabel);
     QCOMPARE(*view_->List()->Value(group, label), choice);
+}
+
+void TestObjectives::undoneChoiceShowsInTheList_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("flight"); // of the air missions
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("another flight") << kFriendly << "Alpha (1 x Faucon) ESCORT" << 0 << "Bravo"
+                                    << "Chasseur";
+    QTest::newRow("ground mission") << kEnemy << "Vert (1 x Mig) CAS" << 7 << "Convoi"
+                                    << "";
+    QTest::newRow("target area") << kEnemy << "Noir (1 x Mig) STRIKE" << 5 << ""
+                                 << "Base Nord";
+}
+
+// The view did not write an undo or a redo itself: the row follows both.
+void TestObjectives::undoneChoiceShowsInTheList() {
+    QFETCH(QString, group);
+    QFETCH(QString, label);
+    QFETCH(int, flight);
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    CPropertyList* list = view_->List();
+    const CAircraftMission* chosen = doc_->AirMissions()[flight];
+    const CMission* objective = chosen->ObjectiveMission;
+    const std::string area = chosen->TargetArea;
+    QCOMPARE(*list->Value(group, label), before);
+
+    History history(*doc_);
+    Choose(RowOf(group, label), choice);
+    // Moving on closes the drop-down that Choose left open; its text is no second step.
+    list->ActivateRow(RowOf(kFriendly, "Delta (1 x Faucon) PATROUILLE"));
+    QCOMPARE(history.edits.size(), size_t(1));
+
+    doc_->UndoEdit(*history.edits[0]);
+    QCOMPARE(chosen->ObjectiveMission, objective);
+    QCOMPARE(chosen->TargetArea, area);
+    QCOMPARE(*list->Value(group, label), before);
+    doc_->RedoEdit(*history.edits[0]);
+    QCOMPARE(*list->Value(group, label), choice);
+    QCOMPARE(history.edits.size(), size_t(1));
+}
+
+// Picking what the row shows already leaves nothing to undo.
+void TestObjectives::choiceAlreadyShownIsNoEdit() {
+    History history(*doc_);
+    Choose(RowOf(kFriendly, "Alpha (1 x Faucon) ESCORT"), "Bravo");
+    Choose(RowOf(kEnemy, "Noir (1 x Mig) STRIKE"), "");
+    Choose(RowOf(kEnemy, "Vert (1 x Mig) CAS"), "Convoi");
+    QVERIFY(history.edits.empty());
+    QVERIFY(!doc_->IsModified());
 }
 
 // Moving on to another row writes the choice; the list stays as the user left it: the row
